Every satellite on the duplicate list gets both a "DG" and a "TR" element set. Many satellites only need one of the two extra operating modes, and the unused copy clutters the element files with a second name nobody wants. Let a list entry ask for a single copy: "AO-51:DG" should give AO-51 only its "DG" set, and "AO-51:TR" only its "TR" set. A plain "AO-51" keeps giving both. When an entry changes from both copies to one, the next rewrite should drop the copy that is no longer wanted, and rewriting again should change nothing.

Today a set is either listed or not. When `digital_sat_find(name, listed)` returns 0, the loop in `mark_digital_lines` runs over the fixed endings "", "DG" and "TR" and writes the same two element lines three times. A user who wants a separate name for only one mode has no way to say so, and the other copy goes into the file as well.

The list arrives as plain strings, and the signature of `mark_digital_lines` is fixed by its callers, so the choice has to travel inside the entry. I use a colon followed by the ending, as in "AO-51:DG". A colon is unlikely in a satellite name, whereas a slash or a hyphen could plausibly be part of one. It is also plain ASCII, so it should pass through the conversion to CP932 unchanged.

I do not need to parse entries. For a set called `name`, I can ask whether the list holds `name`, and then, for each ending, whether it holds `name` plus the colon plus that ending. Both questions go through `digital_sat_find`, so matching stays exact: case matters, and a stray blank in an entry prevents a match, just as it does for plain entries. The alternative is to split entries into a struct of name and ending beforehand, but that adds a type and a parser and gives the same answers.

With the list {"AO-51:DG"} and the lines "AO-51", L1, L2, the present code compares "AO-51" with "AO-51:DG", finds no match, and passes the set through as an ordinary one if L1 and L2 are element lines. Under the new lines, `wanted_suffixes` returns just "DG", so the output is "AO-51", L1, L2, "AO-51DG", L1, L2. With the list {"AO-51"} it returns "DG" and "TR", and the nine output lines come out in the same order as today.

Cleaning up old copies matters as much as writing the new ones. Suppose the file already holds AO-51, AO-51DG and AO-51TR with identical element lines, and the entry becomes "AO-51:DG". The loop writes AO-51 and a fresh AO-51DG, and `last` then holds AO-51. `is_copy_of` has to recognise both old sets as copies, including the "TR" one that is no longer asked for. It therefore keeps testing against both endings, not only those the list wants now. Both old sets are skipped, and a further pass gives the same six lines.

The two endings now matter in two places: recognising copies and choosing them. I put them in one array, `kCopySuffixes`, so the two cannot drift apart. Its order is also the order of writing, which keeps "DG" before "TR" even if a user lists "AO-51:TR" ahead of "AO-51:DG". Those two entries together give both copies, and a plain "AO-51" beside "AO-51:DG" gives both as well, because the requests are combined and no entry overrides another. Each ending is considered once per set, so repeated entries cannot produce a copy twice.

An entry of ":DG" with nothing before the colon needs care. A blank line trims to an empty name, and the combined search would then match that entry and treat the blank line as the start of a listed set. That would stamp the next two lines under a bare "DG" name, so `wanted_suffixes` only tries the single form when `name` is not empty. The plain search stays unconditional, so an empty entry keeps the meaning it has now.

A satellite whose real name happens to be "X:DG" still matches its own entry as a whole name and gets both copies, as today. The one difference is that a satellite called "X" in the same file would now also get a "DG" copy from that entry. I accept this, since such a pair of names is improbable. A listed name with fewer than two lines after it still reaches the `break`, and that now applies equally to a name listed in the single form.

Writing a set takes three `push_back` calls, which I move into a small helper, `append_set`, called once with an empty suffix for the set itself and once per wanted ending. The comment at the top says that listed sets are tripled, which is no longer true in general, so it has to describe the entry form instead. The public comment on `mark_digital_lines` mentions only the two-copy case and should gain a sentence later. `digital_sat_find` itself stays exact, so any other code that looks up a bare name in the list would not find "AO-51" through "AO-51:DG"; whether such code exists, and whether the settings storage keeps the colon intact, still has to be checked.

Tests should pin down the output for "AO-51:DG" and for "AO-51:TR", and check that a second pass over each result returns it unchanged. Another case should start from a file with both copies and narrow the entry to one. The combined entries in reverse order, the ":DG" entry against a file with a blank line, and a copy-named set with different element lines, which must survive, cover the rest. The existing idempotence checks with a plain list should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Adds "DG" and "TR" copies of the listed satellites' element sets to the element files.
  * mark_digital_lines walks one file's lines in sets of three. It drops copies that an earlier pass
- * left, triples each listed set and passes the rest through, while WrittenSet remembers the last
- * set written so those copies can be recognised. element_files_mark_digital applies this to each
- * element file and rewrites the file through its temporary file.
+ * left, writes each listed set with its copies and passes the rest through, while WrittenSet
+ * remembers the last set written so those copies can be recognised. A list entry that is a plain
+ * name asks for both copies; "AO-51:DG" or "AO-51:TR" asks for that one only.
+ * element_files_mark_digital applies this to each element file and rewrites the file through its
+ * temporary file.
  */
 #include "orbit/element_dg_tr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/cp932.h"
 #include "common/number_text.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The endings of the copies, in the order the copies follow their set.
+constexpr const char* kCopySuffixes[] = {"DG", "TR"};
+
+// Stands between name and ending in a list entry that asks for one copy only.
+constexpr char kSuffixMark = ':';
+
 // The last set written to the output, with its name trimmed; an empty name means none yet, and a
 // stray line between sets leaves it unchanged.
 struct WrittenSet {
@@ -24,16 +33,38 @@
     std::string line1, line2;
 };
 
-// A copy of the set written just before: its name plus "DG" or "TR", same element lines.
+// A copy of the set written just before: its name plus "DG" or "TR", same element lines. Both
+// endings count whatever the list asks for now, so a copy that is no longer wanted goes away.
 bool is_copy_of(const WrittenSet& last, const std::vector<std::string>& lines, size_t i) {
     if (last.name.empty() || i + 2 >= lines.size()) return false;
+    if (lines[i + 1] != last.line1 || lines[i + 2] != last.line2) return false;
     const std::string name = trim(lines[i]);
-    return (name == last.name + "DG" || name == last.name + "TR") && lines[i + 1] == last.line1 &&
-           lines[i + 2] == last.line2;
+    return std::any_of(std::begin(kCopySuffixes), std::end(kCopySuffixes),
+                       [&](const char* suffix) { return name == last.name + suffix; });
 }
 
 bool is_set_at(const std::vector<std::string>& lines, size_t i) {
     return i + 2 < lines.size() && is_element_line(lines[i + 1], '1') && is_element_line(lines[i + 2], '2');
+}
+
+// The endings of the copies the list asks for under this name; empty when it is not listed.
+// Several entries for one name add up.
+std::vector<std::string> wanted_suffixes(const std::string& name, const std::vector<std::string>& listed) {
+    const bool both = digital_sat_find(name, listed) == 0;
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kCopySuffixes) {
+        // A blank line has an empty name; an entry ":DG" must not turn it into a set.
+        const bool single = !name.empty() && digital_sat_find(name + kSuffixMark + suffix, listed) == 0;
+        if (both || single) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Writes the set with suffix appended to its name; an empty suffix writes the set itself.
+void append_set(std::vector<std::string>& out, const WrittenSet& set, const std::string& suffix) {
+    out.push_back(set.name + suffix);
+    out.push_back(set.line1);
+    out.push_back(set.line2);
 }
 
 }  // namespace
@@ -59,14 +90,12 @@
             continue;
         }
         const std::string name = trim(lines[i]);
-        if (digital_sat_find(name, listed) == 0) {
+        const std::vector<std::string> suffixes = wanted_suffixes(name, listed);
+        if (!suffixes.empty()) {
             if (i + 2 >= lines.size()) break;
             last = {name, lines[i + 1], lines[i + 2]};
-            for (const char* suffix : {"", "DG", "TR"}) {
-                out.push_back(name + suffix);
-                out.push_back(last.line1);
-                out.push_back(last.line2);
-            }
+            append_set(out, last, "");
+            for (const std::string& suffix : suffixes) append_set(out, last, suffix);
             i += 3;
         } else if (is_set_at(lines, i)) {
             last = {name, lines[i + 1], lines[i + 2]};
